The hand-written compound checker tests cover missing parts, bounded work and unreadable part files, but they do not show what the manifest's limits on joining do. If one of those limits stops working, it should fail a test that points to that limit. Please cover the minimum part length, the maximum number of parts, the ban on repeated parts, the ban on triple letters and the forbidden joints. Each limit needs a word it refuses and a word it still accepts. Also cover a readable list of forbidden words that refuses a compound without reporting a failure.

The compound checker takes a `CompoundManifest`, whose fields decide how parts may join. `maxWords`, `checkDuplicates`, `checkTriple` and `forbiddenJoints` each refuse some compounds, and `minLength` rules out short parts. The tests written by hand around this spot are about other things: a one-byte word that gets -1, a checker with no parts at all, and part files that cannot be read. The suite over the hunspell fixtures probably exercises some of these limits. However, a fixture goes through the dictionary reader first, so a failure there does not say whether the reader or the checker is at fault.

What I want is one small case per limit, with the manifest set directly in code. A refusal alone proves little, because a checker that answers 0 to every word would pass it. So each limit gets a refused word and an accepted word, and the new test first shows that every refused word is a compound under a default manifest. When a case fails, the reader then knows that the limit itself misbehaves.

Adding more fixture files is the other route, and the fixture suite would pick them up by name. I prefer cases in code here, because the setting and the word it refuses then stand next to each other and no `.aff` parsing is involved. The four limits that work on joints need the same setup, so I put it in a helper, `ProbeJoined`. It offers foo, bar and oar at the first, middle and last place and returns the answer for one word. All three parts have three letters, which satisfies the default `minLength` of 3.

The words follow from the documented meaning of each field. With `maxWords` at 2, "foobar" has two parts and gives 1, while "foobarfoo" needs three and gives 0. With `checkDuplicates`, "foofoo" is the same part twice in a row and gives 0, but "foobarfoo" uses foo twice with bar between and still gives 1. With `checkTriple`, "foooar" has three o's across the joint of foo and oar and gives 0, while "foobar" gives 1. Under the default manifest, "foobar", "foobarfoo", "foofoo" and "foooar" all give 1.

For `forbiddenJoints` I forbid a part ending in "o" before a part beginning with "b". That refuses "foobar" and leaves "barfoo" alone, whose joint is between r and f. Testing both orders of the same two parts also pins the direction of the pair: a checker that swapped the two sides would accept "foobar" and fail. I fill the list with `emplace_back`, which builds the pair of strings without any doubt about nested braces.

The minimum length fits better in the existing test about short words, where aa and aaa are already the parts. The present check has "aaaaa" as a compound, and it can only be aa with aaa in some order. Once `minLength` is 3, aa no longer counts, so the same word must give 0, while "aaaaaa" is still aaa twice and gives 1. I set this after the check on the empty checker, so that check keeps the manifest it has today.

The forbidden-word file needs its other half. Today the guarded checker has a forbidden file that fails on "foobaz", so `Probe` gives `kFailed` and `name()` gives "x.forbidden.lpd". A file that can be read and holds "foobaz" should instead give `kNotFound`, and `name()` should go back to "x (compounds)". The name matters because a refusal that still named a part file would send the user off to verify a healthy dictionary.

I deliberately leave one neighbouring case out. A repeated pair followed by a different part, such as "foofoobar", is a spot where hunspell's own behaviour may be less strict than the description of the field suggests, so it should be settled against hunspell first. Everything here is test code that relies on documented behaviour, and the present checks all keep their values, so the checker itself does not have to change.

@@ -21,6 +21,15 @@
 using testing_fixtures::Lines;
 
 const std::string kOwnFixtures = LEXIPROBE_CHECKING_FIXTURES;
+
+// The answer about `word` when foo, bar and oar may each stand at any place
+// of a compound, joined as `manifest` says.
+int ProbeJoined(const dictfile::CompoundManifest& manifest, const std::string& word) {
+  FakeChecker parts({"foo", "bar", "oar"});
+  CompoundChecker::Parts files;
+  files.begin = files.middle = files.end = &parts;
+  return CompoundChecker("x", manifest, files).Probe(word);
+}
 
 class CompoundFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -54,6 +63,11 @@
   EXPECT_EQ(checker.Probe("aaaaa"), 1);
   CompoundChecker empty("x", manifest, CompoundChecker::Parts{});
   EXPECT_EQ(empty.Probe("aaaaa"), 0);
+  // With aa too short to be a part, only aaa is left to join.
+  manifest.minLength = 3;
+  CompoundChecker longer("x", manifest, files);
+  EXPECT_EQ(longer.Probe("aaaaa"), 0);
+  EXPECT_EQ(longer.Probe("aaaaaa"), 1);
 }
 
 // Parts a² to a³⁹ split a word of a's in more ways than could ever be
@@ -85,6 +99,35 @@
   }
 }
 
+// Each limit on joining by itself: a word it refuses, which is a compound
+// without it, and one it still takes.
+TEST(CompoundChecker, EachLimitOnJoiningHoldsByItself) {
+  dictfile::CompoundManifest unlimited;
+  for (const char* word : {"foobar", "foobarfoo", "foofoo", "foooar"}) {
+    EXPECT_EQ(ProbeJoined(unlimited, word), 1) << word;
+  }
+
+  dictfile::CompoundManifest twoParts;
+  twoParts.maxWords = 2;
+  EXPECT_EQ(ProbeJoined(twoParts, "foobar"), 1);
+  EXPECT_EQ(ProbeJoined(twoParts, "foobarfoo"), 0);
+
+  dictfile::CompoundManifest noDuplicates;
+  noDuplicates.checkDuplicates = true;
+  EXPECT_EQ(ProbeJoined(noDuplicates, "foobarfoo"), 1);
+  EXPECT_EQ(ProbeJoined(noDuplicates, "foofoo"), 0);
+
+  dictfile::CompoundManifest noTriples;
+  noTriples.checkTriple = true;
+  EXPECT_EQ(ProbeJoined(noTriples, "foobar"), 1);
+  EXPECT_EQ(ProbeJoined(noTriples, "foooar"), 0);
+
+  dictfile::CompoundManifest noJoint;
+  noJoint.forbiddenJoints.emplace_back("o", "b");
+  EXPECT_EQ(ProbeJoined(noJoint, "barfoo"), 1);
+  EXPECT_EQ(ProbeJoined(noJoint, "foobar"), 0);
+}
+
 // A part file that cannot be read: no compound is found through it, and
 // the checker says so, naming the part file, unless other parts made one.
 TEST(CompoundChecker, AnUnreadablePartFileIsAFailureNamingIt) {
@@ -110,6 +153,12 @@
   CompoundChecker guarded("x", manifest, files);
   EXPECT_EQ(guarded.Probe("foobaz"), WordChecker::kFailed);
   EXPECT_EQ(guarded.name(), "x.forbidden.lpd");
+  // Read, and holding the word: no compound, and no failure to name.
+  FakeChecker readable({"foobaz"}, {}, "x.forbidden.lpd");
+  files.forbidden = &readable;
+  CompoundChecker refusing("x", manifest, files);
+  EXPECT_EQ(refusing.Probe("foobaz"), WordChecker::kNotFound);
+  EXPECT_EQ(refusing.name(), "x (compounds)");
 }
 
 }  // namespace
